Once a user has logged in on the personal data form, nothing in the window title says whose data is open. This matters most when two users share a surname, because the list shows both by the same text. While a user is logged in, the title should name that user after its usual text, and it should return to the usual text at log-out. If the listed surname is shared or blank, add the user's number, and give such entries in the user list a tooltip with the same wording. The entry texts and their order stay as they are.

ShowLoggedIn is where the form switches between its two states. It hides or shows the labels in lblEnterPasswortFirst, empties the password boxes, and sets the visibility of fraChangePasswort, fraPINNumbers and fraOtherPINs. All of that answers the question whether somebody is logged in. Nothing in it answers who that somebody is, and the function does not touch the window title.

The gap is widest for users with the same surname. FillUserCombo adds each entry with the text of Nachname alone and stores BenutzerID as the entry's ItemData. Two users called Weber therefore give two entries with identical text. The program can tell them apart by the key, but the person at the screen cannot, and after the log-in there is no confirmation of which of the two was opened.

The window title is the right place for the name. It stays in view whichever tab page is in front, while the user list belongs to the log-in page only. FormLifecycle already offers Caption and SetCaption, so no control has to be created and no layout changes. I could put the name into the title of one of the secret frames instead, but that would cover a single page and would overwrite a text that the page itself sets.

ShowLoggedIn is also the right moment. It takes the new state as its argument, so both directions can be handled in one place: with in set to true the title gains the name, and with false it goes back. The Cancel button and the data control's Validate event both lead to LogOut, which probably reaches this function with false, as its name and the default argument suggest. A title set separately in the log-in handler would need a matching reset in each of those paths, and one of them would sooner or later be forgotten.

To go back, the form has to remember its usual title. A new data member would mean changing the class declaration, which is a lot for one string that matters only during a log-in. A dynamic property on the form's widget does the job: it is set at log-in, read at log-out and removed again. Its presence also says whether there is anything to restore. Cutting the name off the end of the current title would be fragile, because a surname may itself contain the separator.

The two directions must tolerate repetition. If ShowLoggedIn runs with true twice in a row, the second call must not take the title that already carries a name as the usual one. ShowUserInCaption therefore stores the caption only when the property is not valid yet, and it always builds the new title from the stored text. ShowPlainCaption returns at once when the property is missing, so a log-out while nobody is logged in leaves the title alone. An early return in ShowLoggedIn right after that call also means that the false direction reads neither the list nor the record.

The name comes from the current record, through CurrentValue for Nachname and CurrentUserId for the key, and not from the chosen list entry. FillUserCombo leaves the list without a chosen entry, while its own comment says that the first user is current. The record and the list can therefore disagree, and it is the record whose secrets are opened. CurrentValue records a failure and does not raise it, so naming the user cannot break the log-in.

The number should appear only where it helps. UserLabel returns the plain surname when it is not blank and fewer than two entries of the list carry it. Otherwise it appends the number, as in "Weber (Nr. 9)". A blank surname gives only "(Nr. 9)", because the result is trimmed. The comparison is exact, so "Weber" and "weber" count as different names, which is acceptable because they also look different in the list. The two-argument form of arg inserts both values in one step, so a percent sign in a name is not taken for a placeholder.

A number in the title is of little use if it appears nowhere before the log-in. For this reason the list entries whose label differs from their text get that label as a tooltip. I deliberately leave the entry text alone: other code may compare or look up entries by surname, and the ItemData is what cboBenutzer_Click searches with. The tooltip uses its own item role, so the stored key is not affected. The pass over the entries has to come after the loop that fills the list, because the first Weber is not yet a duplicate when it is added. Counting the names for every entry is quadratic, which I accept for the handful of users such a store probably has.

Take a form titled "Daten" and two users called Weber with the keys 4 and 9. Today, logging in as the second one shows the three frames and the title stays "Daten", exactly as it does for the first one. With the change the title reads "Daten - Weber (Nr. 9)", and the two list entries carry the tooltips "Weber (Nr. 4)" and "Weber (Nr. 9)". A user called Brandt who is the only one of that name gives "Daten - Brandt" and gets no tooltip. After the log-out the title is "Daten" again in both cases.

Reading the list again fits in without extra work. FillUserCombo starts with Requery on the data control, which raises Validate before it re-reads, and that event logs the user out. The title is thus back to its usual text before the entries are replaced, so it never describes a user from a list that is gone. The comments above ShowLoggedIn and FillUserCombo need a sentence each, since both describe what the functions do to the form.

A test should log in as a user with a unique surname and as one of two namesakes, and compare the caption each time. It should check that the caption after the log-out equals the one before the log-in, also after two log-ins and two log-outs in a row. For the list it should pin down that the texts, their order and the ItemData are unchanged, that namesakes and a user with a blank surname have the tooltip, and that a user with a unique name has none.

@@ -1,4 +1,5 @@
-// Life cycle, the record guard, the user list and the log-in state.
+// Life cycle, the record guard, the user list and the log-in state, which
+// the form's caption shows with the user's name.
 
 #include "modules/userdata/frmUserData.h"
 
@@ -22,8 +23,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
 
 using namespace basVelunda;
+
+namespace {
+
+// The property of the form that keeps its usual caption while a user is
+// logged in; without a log-in the form has no such property.
+constexpr const char* UsualCaption = "usualCaption";
+
+// How many entries of the list show this name.
+int EntriesNamed(const ComboBox& list, const QString& name)
+{
+    int found = 0;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == name)
+            ++found;
+    }
+    return found;
+}
+
+// The user's name, followed by the user's number when the name is blank or
+// the list shows it more than once.
+QString UserLabel(const ComboBox& list, const QString& name, qint64 id)
+{
+    if (!name.trimmed().isEmpty() && EntriesNamed(list, name) < 2)
+        return name;
+    return QStringLiteral("%1 (Nr. %2)").arg(name, QString::number(id)).trimmed();
+}
+
+// The usual caption with the user behind it, also when one is shown already.
+void ShowUserInCaption(FormLifecycle& form, const QString& user)
+{
+    QWidget* window = form.Widget();
+    if (!window->property(UsualCaption).isValid())
+        window->setProperty(UsualCaption, form.Caption());
+    const QString usual = window->property(UsualCaption).toString();
+    form.SetCaption(usual.isEmpty() ? user : usual + QStringLiteral(" - ") + user);
+}
+
+// Back to the usual caption; nothing when no user is shown in it.
+void ShowPlainCaption(FormLifecycle& form)
+{
+    QWidget* window = form.Widget();
+    const QVariant usual = window->property(UsualCaption);
+    if (!usual.isValid())
+        return;
+    form.SetCaption(usual.toString());
+    window->setProperty(UsualCaption, QVariant());   // removes it
+}
+
+} // namespace
 
 void frmUserData::BindRecord()
 {
@@ -99,7 +151,8 @@
 }
 
 // Logged in, the warnings give way to the secret frames; the password
-// boxes are emptied either way.
+// boxes are emptied either way. The caption names the current user while
+// logged in and is the usual one otherwise.
 void frmUserData::ShowLoggedIn(bool in)
 {
     for (QLabel* label : lblEnterPasswortFirst)
@@ -107,6 +160,12 @@
     ClearPasswordBoxes();
     for (QGroupBox* frame : {fraChangePasswort, fraPINNumbers, fraOtherPINs})
         frame->setVisible(in);
+    if (!in) {
+        ShowPlainCaption(*this);
+        return;
+    }
+    const QString name = basUserData::TextOf(CurrentValue(QStringLiteral("Nachname")));
+    ShowUserInCaption(*this, UserLabel(*cboBenutzer, name, CurrentUserId()));
 }
 
 void frmUserData::LogOut()
@@ -139,7 +198,8 @@
 
 // Re-reads the users and lists their names in the query's order, each with
 // its key, so that users of the same name can each be chosen. No entry is
-// chosen afterwards; the first user is current.
+// chosen afterwards; the first user is current. An entry whose name is blank
+// or not the only one of its kind tells the user's number in its tooltip.
 void frmUserData::FillUserCombo()
 {
     m_datPando->Requery();
@@ -152,6 +212,13 @@
         cboBenutzer->AddItem(basUserData::TextOf(users.value(QStringLiteral("Nachname"))));
         cboBenutzer->setItemData(cboBenutzer->ListCount() - 1, qint32(users.value(QStringLiteral("BenutzerID")).toLongLong()));
     }
+    // Only the full list tells which names occur more than once.
+    for (int i = 0; i < cboBenutzer->ListCount(); ++i) {
+        const QString name = cboBenutzer->List(i);
+        const QString label = UserLabel(*cboBenutzer, name, cboBenutzer->ItemData(i));
+        if (label != name)
+            cboBenutzer->setItemData(i, label, Qt::ToolTipRole);
+    }
     cboBenutzer->setListIndex(-1);
 }
 
